The compaction tests leave room for a wrong catalogue to go unnoticed. One could pass even if a stale catalog.tm0 became the shop's catalogue, and the first-renaming failure test never looks at the catalogue's content. Please extend the tests to cover what is left after a successful exchange, a blocked catalog.tmp, a catalogue in use, a failed renaming, and recovery with catalog.mdb present or with only catalog.tm0 there. They should also show that compaction works again after a refusal, a failure or a recovery. A merchant has only this one catalogue, so these guarantees matter.

The promise behind this code is that whatever fails, the shop keeps a catalog.mdb. Three files take part in the exchange: catalog.mdb, catalog.tmp for the catalogue that was exchanged, and catalog.tm0 for the one to come. The fixture can ask only one question about them, through compacted(), which is whether catalog.tmp exists. That shows that a compaction happened, but it says nothing about what became of the other two files.

The clearest weakness is in the test that starts with stale files. It ends by checking that catalog.tmp holds the earlier bytes and that catalog.tm0 is gone. Both statements would also be true if the stale catalog.tm0, which holds the text "old", were renamed to catalog.mdb without a new file being written. The shop would then have three bytes of text where its catalogue should be, and the test would pass.

I close that gap by asking the new catalogue for its article. In the good case, SELECT titolo FROM articoli gives "Lampada", because the fixture puts that article into each shop it makes. If "old" were in catalog.mdb, the fixture's read would return a text that starts with "not open: " or "failed: ", and the comparison would fail. The two present checks stay, because they cover the backup and the clean-up, which the query does not touch.

The test in which every renaming fails has a similar problem. Its comment says that nothing may move, yet it checks only that catalog.mdb exists and that catalog.tmp does not. If the bytes "compacted" were copied over catalog.mdb by some other route, both checks would still hold. I take the bytes before the call and compare them afterwards. I read them with value_or and the marker "(gone)", so a missing file fails the comparison instead of throwing.

For the remaining cases I want a compact way to state which files are there. A small fixture member, filesLeft(), builds a CatalogueExchange for the shop and returns the base names of those of its three paths that exist, always in the order catalogue, previous, replacement. After a good compaction it gives catalog.mdb and catalog.tmp, and after a refused one it gives catalog.mdb alone. A failing test then prints the whole state instead of one false condition.

Listing the folder with listFiles and the pattern "catalog.*" would be the other way to do this. I decide against it because the pattern also matches journals such as catalog.mdb-journal, which are a different matter from the exchange. CatalogueExchange names exactly the files in question, and using it also ties its three members to the names that the tests spell out. compacted() stays as it is, since it remains the right question where only catalog.tmp matters.

A catalogue in use deserves a check on the result itself. CompattaCatalogo is silent by design, so a test that goes through close() cannot tell a refusal for the right reason from any other failure. compactCatalogue is documented to return InUse when another program has the file, so the new test calls it directly while an exclusive handle is open and expects that kind. It then closes the handle and compacts again, which must succeed and leave catalog.mdb and catalog.tmp. That second half shows that a refusal leaves nothing behind that blocks the next attempt.

The successful exchange gets a test of its own on swapInCompacted. A recording Rename notes each step and passes it on to renameFile. The expected steps are "catalog.mdb -> catalog.tmp" and then "catalog.tm0 -> catalog.mdb". The order matters: in the opposite order, the compacted file would replace the old catalogue before a backup existed. The test also compares the contents, so that catalog.mdb holds "compacted" and catalog.tmp holds the former bytes.

A folder called catalog.tmp with a file inside is another obstacle. A regular file cannot be renamed over a folder, and a folder that is not empty is not deleted as a stale file, so compactCatalogue has to fail in either case. I do not say in the test at which step it fails, because that is a detail of the implementation. What counts is that the result is a failure, that catalog.mdb keeps its bytes and that the file inside the folder is still there.

Recovery has two neighbouring cases that are worth pinning down beside the one with a backup alone. recoverCatalogue is meant for a shop that has catalog.tmp and catalog.tm0 but no catalog.mdb. With catalog.tm0 alone there is no old catalogue to restore, so catalog.mdb must stay absent. With catalog.mdb present, the other two files must not lead to a restoration, so the catalogue keeps its bytes and catalog.tmp still reads "previous". Without this second check, a recovery that ignored a present catalogue could put an outdated one in its place.

Two more tests ask whether compaction works again after trouble. One recreates the interrupted state, recovers, checks the restored bytes and then compacts. The recovered catalogue must end up as catalog.tmp, and the leftover catalog.tm0 must not survive. The other makes only the second renaming fail inside compactCatalogue, by counting calls and returning an injected error at the second. The shop must then still answer the versione query with 1002 and have no catalog.tmp.

In that failing case I let every call other than the second reach renameFile. If the undoing goes through the same Rename, it is the third call and succeeds; if it calls renameFile directly, the test is equally right. The second attempt, with renameFile itself, must succeed and again give "Lampada" for the article's titolo.

There is one thing that I leave out of the expectations on purpose. Whether catalog.tm0 is still there after a failed renaming is not something that the interface promises beyond saying that the files keep their last state. A check on it would fix a detail that nobody relies on. The tests therefore look at catalog.tm0 only after a successful exchange or a refused open, where its absence follows from the contract.

None of this needs a new include. ElementsAre is already in use here, and Database, renameFile, deleteFile, baseName and the compaction routines come from headers that the fixture or this test includes. Passing renameFile where a Rename is expected works, because std::function accepts a plain function. The program itself stays as it is, and I expect the new cases to pass with it, since they restate its documented behaviour. That still has to be confirmed by running the suite.

@@ -27,6 +27,15 @@
   // After a compaction the previous catalogue is left as catalog.tmp, so that file's presence
   // shows one happened.
   bool compacted() const { return fileExists(shop + "/catalog.tmp"); }
+  // The names of those files of the exchange that are there, in the order catalogue, previous, replacement.
+  std::vector<std::string> filesLeft() const {
+    const CatalogueExchange files(shop);
+    std::vector<std::string> names;
+    for (const std::string& path : {files.catalogue, files.previous, files.replacement}) {
+      if (fileExists(path)) names.emplace_back(baseName(path));
+    }
+    return names;
+  }
 
   std::string shop;
 };
@@ -102,6 +111,8 @@
   close();
   EXPECT_EQ(readBytes(shop + "/catalog.tmp").value(), before);
   EXPECT_FALSE(fileExists(shop + "/catalog.tm0"));
+  // The stale catalog.tm0 holds the text "old"; had it been swapped in, there would be no article to find.
+  EXPECT_EQ(read(shop, "SELECT titolo FROM articoli"), "Lampada");
 }
 
 // A 400000-character description inserted and then deleted leaves free space. Compaction must
@@ -149,6 +160,20 @@
   EXPECT_THAT(user.shown, IsEmpty());
 }
 
+// The close is silent, so the reason is asked of compactCatalogue itself. Once the other handle is closed, nothing
+// that the refused attempt left stands in the way of the next one.
+TEST_F(Compaction, ReportsACatalogueInUseAndWorksOnceItIsFree) {
+  auto other = Database::open(shop + "/catalog.mdb", OpenMode::Exclusive);
+  ASSERT_TRUE(other);
+  const auto refused = compactCatalogue(shop, renameFile);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::InUse);
+  EXPECT_THAT(filesLeft(), ElementsAre("catalog.mdb"));
+  other->close();
+  ASSERT_TRUE(compactCatalogue(shop, renameFile));
+  EXPECT_THAT(filesLeft(), ElementsAre("catalog.mdb", "catalog.tmp"));
+}
+
 // Garbage bytes are left untouched and nothing is shown to the user.
 TEST_F(Compaction, LeavesACorruptCatalogueSilently) {
   write(shop + "/catalog.mdb", "no database");
@@ -166,6 +191,31 @@
   setTimes("9");
   close();
   EXPECT_EQ(readBytes(shop + "/catalog.mdb").value(), before);
+}
+
+TEST_F(Compaction, StopsWhenThePreviousCatalogueCannotBeReplaced) {
+  const std::string before = readBytes(shop + "/catalog.mdb").value();
+  // A folder named catalog.tmp with a file inside can neither be deleted as a stale file nor be replaced by one.
+  write(shop + "/catalog.tmp/in the way", "");
+  EXPECT_FALSE(compactCatalogue(shop, renameFile));
+  EXPECT_EQ(readBytes(shop + "/catalog.mdb").value_or("(gone)"), before);
+  EXPECT_TRUE(fileExists(shop + "/catalog.tmp/in the way"));
+}
+
+// The old catalogue gets its backup name before the new one takes its place.
+TEST_F(Compaction, RenamesTheOldCatalogueFirst) {
+  write(shop + "/catalog.tm0", "compacted");
+  const std::string before = readBytes(shop + "/catalog.mdb").value();
+  std::vector<std::string> steps;
+  const Rename recording = [&](const std::string& from, const std::string& to) -> Result<> {
+    steps.push_back(std::string(baseName(from)) + " -> " + std::string(baseName(to)));
+    return renameFile(from, to);
+  };
+  ASSERT_TRUE(swapInCompacted(shop, recording));
+  EXPECT_THAT(steps, ElementsAre("catalog.mdb -> catalog.tmp", "catalog.tm0 -> catalog.mdb"));
+  EXPECT_EQ(readBytes(shop + "/catalog.mdb").value_or("(gone)"), "compacted");
+  EXPECT_EQ(readBytes(shop + "/catalog.tmp").value_or("(gone)"), before);
+  EXPECT_THAT(filesLeft(), ElementsAre("catalog.mdb", "catalog.tmp"));
 }
 
 TEST_F(Compaction, TakesTheFirstRenamingBackWhenTheSecondFails) {
@@ -188,11 +238,13 @@
 
 TEST_F(Compaction, LeavesAllAsItIsWhenTheFirstRenamingFails) {
   write(shop + "/catalog.tm0", "compacted");
+  const std::string before = readBytes(shop + "/catalog.mdb").value();
   // Every rename fails here, so nothing may move.
   const Rename failing = [](const std::string&, const std::string& to) -> Result<> {
     return fail(ErrorKind::Other, to, "injected");
   };
   EXPECT_FALSE(swapInCompacted(shop, failing));
+  EXPECT_EQ(readBytes(shop + "/catalog.mdb").value_or("(gone)"), before);
   EXPECT_TRUE(fileExists(shop + "/catalog.mdb"));
   EXPECT_FALSE(fileExists(shop + "/catalog.tmp"));
 }
@@ -219,6 +271,50 @@
   // With only catalog.tmp present and no catalog.tm0, recoverCatalogue leaves catalog.mdb absent.
   recoverCatalogue(shop);
   EXPECT_FALSE(fileExists(shop + "/catalog.mdb"));
+}
+
+TEST_F(Compaction, AReplacementAloneIsNoCatalogueEither) {
+  ASSERT_TRUE(deleteFile(shop + "/catalog.mdb"));
+  write(shop + "/catalog.tm0", "compacted");
+  // Without catalog.tmp there is no old catalogue to restore, and catalog.tm0 is not taken instead.
+  recoverCatalogue(shop);
+  EXPECT_FALSE(fileExists(shop + "/catalog.mdb"));
+}
+
+// While catalog.mdb is there, the two other files are no sign of an interrupted exchange.
+TEST_F(Compaction, RecoveryLeavesACatalogueThatIsThere) {
+  const std::string before = readBytes(shop + "/catalog.mdb").value();
+  write(shop + "/catalog.tmp", "previous");
+  write(shop + "/catalog.tm0", "compacted");
+  recoverCatalogue(shop);
+  EXPECT_EQ(readBytes(shop + "/catalog.mdb").value_or("(gone)"), before);
+  EXPECT_EQ(readBytes(shop + "/catalog.tmp").value_or("(gone)"), "previous");
+}
+
+TEST_F(Compaction, WorksAgainAfterARecovery) {
+  const std::string before = readBytes(shop + "/catalog.mdb").value();
+  ASSERT_TRUE(renameFile(shop + "/catalog.mdb", shop + "/catalog.tmp"));
+  write(shop + "/catalog.tm0", "compacted");
+  recoverCatalogue(shop);
+  EXPECT_EQ(readBytes(shop + "/catalog.mdb").value_or("(gone)"), before);
+  ASSERT_TRUE(compactCatalogue(shop, renameFile));
+  EXPECT_EQ(readBytes(shop + "/catalog.tmp").value_or("(gone)"), before);
+  EXPECT_THAT(filesLeft(), ElementsAre("catalog.mdb", "catalog.tmp"));
+}
+
+TEST_F(Compaction, WorksAgainAfterAFailedExchange) {
+  int calls = 0;
+  // Only the second rename fails; the undoing of the first one is let through.
+  const Rename failing = [&](const std::string& from, const std::string& to) -> Result<> {
+    if (++calls == 2) return fail(ErrorKind::Other, to, "injected");
+    return renameFile(from, to);
+  };
+  EXPECT_FALSE(compactCatalogue(shop, failing));
+  EXPECT_FALSE(compacted());
+  EXPECT_EQ(read(shop, "SELECT versione FROM generale"), "1002");
+  ASSERT_TRUE(compactCatalogue(shop, renameFile));
+  EXPECT_THAT(filesLeft(), ElementsAre("catalog.mdb", "catalog.tmp"));
+  EXPECT_EQ(read(shop, "SELECT titolo FROM articoli"), "Lampada");
 }
 
 /// How another program finds a database; locks are a matter of processes.
